Two ReportDelivery tests count a signal only at the end, so they cannot tell when it was emitted. The clock-set-back test passes even if the jump ends the connect wait or the pause early, and the reset-connection test passes even if the reset, not the send, emits failed. Both should pin the moment of the signal, because a wait cut short or a misplaced failure would go unnoticed.

AClockSetBackCannotStretchAWait opens a delivery, advances 10,000 ms, sets the clock back an hour, advances 20,001 ms and then expects one failed signal. That proves the wait is not stretched, but it says nothing about the other direction. QSignalSpy keeps a running total, so a failure emitted anywhere up to 30,001 ms gives the same count of 1. The pause half has the same weakness: written is counted only after PacingMs + 1.

Suppose a delivery took the negative clock difference as a sign that the limit was over and gave up on the first event after the jump. Under the present lines it emits failed once, the count at 30,001 ms is 1, and the test passes. If I stop at 30,000 ms in total and expect 0, the same delivery shows 1 there and the test fails. For the pause, the count has to be 0 after PacingMs, which is 1,200 ms, and 1 after one more millisecond. These are the limits that ReportDelivery.h documents, more than 30 s and more than the pause, and the clock jump should not move them in either direction.

ASendOnAConnectionThatIsGoneFails has the same problem in another form. Its comment says that send fails at once, but failed is read only after both the reset and the send. A delivery that emitted failed on the reset and then silently ignored the send would also reach 1. Reading the count between the two calls settles it: it must be 0 after the reset and 1 after the send. The header describes signals as the end of a step that a call started, and no step is running when the reset arrives. It also promises failed from a send on a connection that is not open. Although the total after the send is already pinned at 1, the reset itself could have contributed to it. I also expect no written signal there, because a send that fails must not report success as well.

I considered clearing the spies between steps, but the running totals read just as clearly and match how the tests already use them. Another option is a separate test for a wait that is cut short. It would repeat the same setup and the same clock jump, so splitting the final advance in two is simpler and keeps both bounds next to each other. The test name stays, since it is still true, and the comment above it now states both bounds.

The total fake time in each half does not change: 20,000 plus 1 is still 20,001, and PacingMs plus 1 is reached in two steps. The existing final expectations therefore stay as strict as they are. I probably do not need a check directly after setNow, because it fires no timer and a signal emitted early would still be in the count at the lower bound.

@@ -71,35 +71,44 @@
 }
 
 // Waits run on timers, not on differences of now(). After 10,000 ms pass and the clock goes back
-// an hour, 20,001 more ms still reach the failure at 30,001 ms in total.
+// an hour, the wait is neither cut short nor stretched: there is no failure yet at 30,000 ms in
+// total, and there is one at 30,001 ms.
 TEST(ReportDelivery, AClockSetBackCannotStretchAWait)
 {
     Delivery d;
     d.delivery.open(Server);
     d.time.advance(10'000);
     d.time.setNow(d.time.now().addSecs(-3600)); // the wall clock jumps back an hour
-    d.time.advance(20'001);
+    d.time.advance(20'000);
+    EXPECT_EQ(d.failed.size(), 0) << "the jump must not end the wait before its limit";
+    d.time.advance(1);
     EXPECT_EQ(d.failed.size(), 1) << "the timer ran for the whole time that was left";
 
     Delivery p;
     p.delivery.open(Server);
     p.socket->acceptConnection();
-    // The same holds for the pause after a send.
+    // The same holds for the pause after a send: nothing at PacingMs, and one signal at PacingMs
+    // plus 1.
     p.delivery.send(QStringLiteral("one#"), PacingMs);
     p.time.setNow(p.time.now().addSecs(-3600));
-    p.time.advance(PacingMs + 1);
+    p.time.advance(PacingMs);
+    EXPECT_EQ(p.written.size(), 0) << "the jump must not end the pause early";
+    p.time.advance(1);
     EXPECT_EQ(p.written.size(), 1);
 }
 
-// With the socket already reset, send fails at once and puts no bytes on the socket.
+// A reset between two steps emits nothing by itself. The send that follows it fails at once, does
+// not count as written and puts no bytes on the socket.
 TEST(ReportDelivery, ASendOnAConnectionThatIsGoneFails)
 {
     Delivery d;
     d.delivery.open(Server);
     d.socket->acceptConnection();
     d.socket->fail(SocketError::ConnectionReset, QStringLiteral("reset"));
+    EXPECT_EQ(d.failed.size(), 0) << "no step was running when the reset arrived";
     d.delivery.send(QStringLiteral("one#"), PacingMs);
-    EXPECT_EQ(d.failed.size(), 1);
+    EXPECT_EQ(d.failed.size(), 1) << "the send itself reports the failure";
+    EXPECT_EQ(d.written.size(), 0);
     EXPECT_TRUE(d.socket->sent.isEmpty());
 }
 
